printModel draws the survey title as one centred line, whatever its length. A title wider than the page therefore starts left of the page and runs past its right edge, so both ends are missing from the printout. Such a title should be broken at its spaces into centred lines that stay on the page, and the rest of the head should move down to make room. A single word wider than the page should be broken too. The title should take at most three lines and end in "..." if it is cut. Titles that fit today must print exactly as before.

printModel sets the bold title type, measures the line height h14b, halves the width of head.title and draws the title once at w / 2.0 minus that half, with its baseline at h14b. Nothing compares the width with w. If the title is wider than the page, the subtraction gives a negative x, and the text passes the right edge by about as much as it passes the left one.

To put numbers on it, I assume a page 600 pixels wide, a title type of 10 pixels per character and an h14b of 20. An 80-character title measures 800, so titleWidth is 400 and x is -100. The text then spans -100 to 700, and about ten characters are lost at each end. These are often the characters that tell one survey from another, such as a site name or a line number.

The title is the part of the head where this matters most. It comes in as a free QString in Head, and modeltable.cpp hands that head straight to printModel, so its length is probably whatever the user typed. The soundings line, by contrast, is built from fixed words and two short numbers, so its length hardly varies. I therefore limit the change to the title and leave the wording and type of the other head lines alone.

The obvious shortcut is the wrapWidth argument of DrawString. It does keep lines within a given width, but the Graphics contract places the left end of the first line at x and says nothing about centring the following ones. It also has no limit on the number of lines. A centred title needs each line measured and placed on its own, so the line breaking has to happen in this file.

Another option is to shrink the type until the title fits. That would make the size of the most prominent line depend on its length, and a very long title would end up smaller than the 12-point text beneath it. It would also change h14b, which spaces the next head line. Breaking the title into lines keeps the type and the spacing as they are, so I prefer it.

The breaking goes into a helper, titleLines, in the unnamed namespace, because the class declaration lives in a header that does not need to change. It takes the Graphics object, the title and the width of the page. It must be called after the title font, size and boldness are set, since StringWidth measures in the current type. The call site already sets all three before it measures h14b, so the loop that draws the lines can follow directly.

The first thing titleLines does is compare the width of the whole title with the page, and a title that fits is returned untouched as the only line. I compare with the full page width and not with a narrower one inside a margin. With a margin, a title that just fits today would suddenly wrap. Returning the string as it came also keeps any double spaces in it, and an empty title still leads to the same single DrawString call as before.

For a wider title, the helper collapses the white space, splits at the spaces and fills each line greedily with as many words as fit. In the 600-pixel example, suppose the 80-character title breaks after 55 characters, with 24 left once the space is dropped. The first line is 550 wide and is drawn at x = 25 with baseline 20. The second is 240 wide and is drawn at x = 180 with baseline 40. Both lie fully on the page.

A word that is wider than the page by itself has no space to break at, so it has to be split between characters. fittingLength counts how many characters from the front fit. A 70-character word measures 700 in the example, and today it is drawn at x = -50. With the helper, its first 60 characters fill one line at x = 0, and the remaining 10 go on the next line at x = 250.

fittingLength always returns at least 1. Otherwise a glyph wider than the page would leave the word unchanged, and the loop would make no progress. It also avoids ending between the two halves of a surrogate pair, since that would print two broken characters in place of one. It grows from the front and does not shrink from the end, so only strings about as long as one line are measured, even if the title is huge.

The number of lines needs a limit, because a pasted paragraph could otherwise push the tables far down the page. Three lines hold a long title, and they cost at most two extra heights of h14b. When the third line overflows, it is cut so that "..." still fits behind it. An unbroken 300-character word therefore gives lines of 60 and 60 characters, and then 57 followed by the three dots. The dots are plain ASCII, so any font can be expected to have them.

The second head line is drawn at 2 * h14b, and y3 is computed as 2 * h14b + h12. Both silently assume a title of one line, so a second title line would be printed right over the soundings text. I introduce y2, one h14b below the last title baseline, and derive both positions from it. In the example with two title lines, y2 is 60 instead of 40. With an h12 of 17, y3 becomes 77 instead of 57.

With a single title line, the last title baseline is h14b, so y2 is exactly 2 * h14b and y3 has its present value. The x of the title also uses the same two truncations as today. The later head positions and the tables probably all follow from y3, in keeping with the comment that printModel passes the position below the head to printListbox. That comment at the top of the file should now also mention the broken title.

A test should first pin that a fitting title gives one DrawString at the present x and baseline, with the soundings line still at twice the line height. Then it should print a title of several words that is too wide, and check that each line starts at 0 or more, that the baselines step by h14b and that the soundings line moves down by the same amount. A long unbroken word and a title that needs more than three lines cover the rest, the latter ending in "...". A title of blanks wider than the page should still count as one empty line, so that the soundings line does not move up.

@@ -1,6 +1,7 @@
 /*
  * Draws a survey head and two tables on a printer page, keeping a running vertical position in
- * device pixels. printModel sets the head lines from measured text heights and passes the position
+ * device pixels. A title wider than the page is broken into centred lines, and what follows moves
+ * down with it. printModel sets the head lines from measured text heights and passes the position
  * below them to printListbox, whose return value places the second table. For each table the
  * printed columns are worked out once, and headings, rows and vertical rules all step across the
  * page by those same widths. Font, size and boldness are state of the shared Graphics object, so
@@ -26,6 +27,8 @@
 constexpr double kTitlePoints = 14;
 constexpr double kTextPoints = 12;
 constexpr double kHeadLeftPoints = 15;
+constexpr int kMaxTitleLines = 3;         // a longer title is cut, to leave the page to the tables
+constexpr char kTitleCut[] = "...";       // ends the last line of a title that was cut
 constexpr double kRuleGapPoints = 6;      // heading baseline to the rule below it
 constexpr int32_t kColumnStart = 5;       // device pixels, whatever the resolution
 constexpr int32_t kRowGap = 4;            // device pixels between rows
@@ -56,6 +59,60 @@
     return toInt32(Val(field.remove(u'%').toStdString()) / 100 * room);
 }
 
+// How many characters from the start of text fit into room in the current type. It is at least
+// one, so that a caller that takes them off the text always makes progress, and it does not part
+// the two halves of a surrogate pair.
+int fittingLength(const Graphics &g, const QString &text, double room)
+{
+    int length = 1;
+    // Grows from the front, so that only strings about as long as one line are measured.
+    while (length < text.size() && g.StringWidth(text.left(length + 1)) <= room)
+        ++length;
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        length += length > 1 ? -1 : 1;
+    return length;
+}
+
+// The lines of the title, each no wider than room in the current type: at least one line and at
+// most kMaxTitleLines. A title that fits is returned as it is. A wider one is broken at its spaces,
+// and a word that is wider than room by itself is broken between characters: with 10 pixels per
+// character and a room of 600, a word of 70 characters gives lines of 60 and 10.
+QStringList titleLines(const Graphics &g, const QString &title, double room)
+{
+    if (g.StringWidth(title) <= room)
+        return {title};
+
+    QStringList words = title.simplified().split(u' ');
+    QStringList lines;
+    QString line;
+    while (!words.isEmpty()) {
+        const QString longer = line.isEmpty() ? words.first() : line + u' ' + words.first();
+        if (g.StringWidth(longer) <= room) {
+            line = longer;
+            words.removeFirst();
+            continue;
+        }
+        // No further line may follow, so this one takes what fits before the mark of the cut.
+        if (lines.size() == kMaxTitleLines - 1) {
+            const QString mark = QLatin1String(kTitleCut);
+            const int length = fittingLength(g, longer, room - g.StringWidth(mark));
+            lines.append(longer.left(length).trimmed() + mark);
+            return lines;
+        }
+        if (line.isEmpty()) {
+            const int length = fittingLength(g, longer, room);
+            line = longer.left(length);
+            words.first().remove(0, length);
+        }
+        lines.append(line);
+        line.clear();
+    }
+    // A title of blanks alone still counts as one line, an empty one.
+    if (!line.isEmpty() || lines.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
 } // namespace
 
 // Keeps the pointer without owning it, so g must outlive this object. Dividing by 72.0 keeps the
@@ -78,11 +135,18 @@
     g.setTextFont(m_serifFont);
     g.setBold(true);
     g.setTextSize(points(kTitlePoints));
-    // Measured only now, with the bold 14-point type set; this height also spaces the second and
-    // third lines of the head.
+    // Measured only now, with the bold 14-point type set; this height spaces the lines of the title
+    // and also sets the line below it. The title is broken here for the same reason.
     const int32_t h14b = g.TextHeight();
-    const int32_t titleWidth = toInt32(g.StringWidth(head.title) / 2);
-    g.DrawString(head.title, toInt32(w / 2.0 - titleWidth), h14b);
+    const QStringList title = titleLines(g, head.title, w);
+    int32_t titleBaseline = 0;
+    for (const QString &line : title) {
+        titleBaseline += h14b;
+        const int32_t halfWidth = toInt32(g.StringWidth(line) / 2);
+        g.DrawString(line, toInt32(w / 2.0 - halfWidth), titleBaseline);
+    }
+    // Below the last line of the title: 2 * h14b for a title of one line.
+    const int32_t y2 = titleBaseline + h14b;
 
     g.setTextSize(points(kTextPoints));
     g.setBold(false);
@@ -92,10 +156,10 @@
     const double perDecade = std::log(10.0) / head.spacing;
     g.DrawString(cellText(Str(head.numSpacings)) + QStringLiteral(" Soundings spaced ")
                      + cellText(perDecade, head.significantDigits) + QStringLiteral(" to a decade"),
-                 x, 2 * h14b);
+                 x, y2);
 
     const int32_t h12 = g.TextHeight();
-    const int32_t y3 = 2 * h14b + h12;
+    const int32_t y3 = y2 + h12;
     const char *unit = engine::inKilometres(head.distanceUnit) ? " km" : " meters";
     // The value is held in metres and divided by the unit, so 1500 with a unit of 1000 prints as
     // 1.5, matching the suffix chosen above.
